The WebP round-trip test is hard to follow. Its body sets up a file configuration, writes the file, reads it back and spells out a Pillow command, so the comparisons that matter sit among plumbing. The picture generator recovers x, y and channel from one running index and carries the noise from channel to channel, and the PSNR sum writes the same difference twice. The test should read as draw, write, read back, compare, with the helpers equally plain. The same pictures, file settings and checks must remain, so that the coverage stays as it is.

The body of `ReadsBackInKelDwebpAndPillow` does two jobs at once. It writes a random picture through `kelFile::create`, with a configuration, two items, a tile and a close, and then it opens the file again and compares what different readers return. The comparisons are the reason the test exists, but a reader reaches them only after about twenty lines of setup. A Python command embedded in one of the expectations then interrupts the comparisons themselves.

The helpers have a milder form of the same problem. `drawPicture` runs one index over `w * h * channels` and derives the position as `i / channels % w`, `i / channels / w` and `i % channels`. The noise belongs to a pixel, not to a channel, so the loop keeps it in a variable outside the body and refreshes it only when the channel is 0. That is correct, but the rule that one noise value is shared by all channels of a pixel has to be worked out from `c ? noise : int(rng() % 5)`.

I want three nested loops over `y`, `x` and `c`, with the noise drawn once in the `x` loop. The order of the bytes is unchanged, because the flat index already walks channels fastest, then columns, then rows. The order of the random draws is unchanged too: four slopes first, then one number per pixel before its first channel. This matters because the seeds in the cases stand for particular pictures, and a refactoring should not quietly swap them for others.

Take a picture 3 pixels wide with 4 channels, and index 17. The present loop computes x as 17 / 4 % 3, which is 1, y as 17 / 4 / 3, which is 1, and the channel as 17 % 4, which is 1. With a slope of 3 for that channel and a noise of 4, `v` is (3 + 1) / 2 + 4, which is 6. In the nested form the eighteenth byte pushed is the one for y 1, x 1 and channel 1, and the same formula gives 6 again.

The folding at the top of the range deserves care, because it looks like something to tidy. In a picture 200 pixels wide `v` can reach 398 + 4, or 402, and `510 - v` is then 108, which the cast to `unsigned char` leaves at 108. Clamping it would look neater but would change pixels, so I keep both the formula and the cast exactly as they are. While I am there, the function can take the `kelSize` that the test already has instead of three separate integers, which also rules out swapping width and height at the call.

In `psnr` the expression `double(a[i]) - b[i]` appears twice so that it can be squared. Naming it `d` and adding `d * d` says the same thing once. For bytes 100 and 97 the term is 3 times 3, or 9, in both forms, and the starting value 1e-9 that keeps identical pictures from dividing by zero is untouched. The floor of 30 therefore keeps its meaning.

For writing, I move the configuration, the create call, the two `setItem` expectations, `setTile` and `close` into a `writePicture` member of the `WEBPRoundTrip` fixture. A free function would also work, but the compression belongs to the case, and the fixture can ask `GetParam()` for it directly. The color model follows from `size.c`, which the test fills from `c.channels`, so a 4-channel case still gets `kelRGBA` and a 3-channel case `kelRGB`.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so if `kelFile::create` returned null, `writePicture` would stop but the test would carry on and try to open a file that may not exist. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure in the helper, as the inline assertions do now. The two `EXPECT_EQ` checks on `kelWEBPquality` and `kelWEBPexact` remain non-fatal, so a refused item is still reported without hiding the later results.

Returning a `kelStatus` from the helper would be the other obvious route, but it would fold several distinct checks into one value and lose the line at which the write went wrong. Keeping the assertions where the calls are preserves that detail, and the null check still prints `sts`. The test body then needs a `kelStatus` of its own for the open, which I declare right beside it.

The Pillow command becomes `pillowPixels`, a function that takes a path and returns the bytes. The dwebp comparison beside it already goes through a named helper, `dwebpRGBA`, so the two expectations will read alike. The command text stays the same character for character, including the quotes around the path. I keep the function local instead of suggesting it for the shared WebP support header, since this one comparison is all it needs to serve here.

I leave the construction of `size` alone, although it draws two random numbers among the arguments of one constructor call, whose evaluation order C++ does not fix. Forcing an order could change the pictures that some compilers produce today, which is a different decision from making the test readable. No new case is needed either: the existing lossless cases compare `read` with `pixels` byte for byte, the lossy ones hold the PSNR floor, and together they exercise every helper touched here.

@@ -16,29 +16,55 @@
 
 // A smooth picture with a little noise, as photographs are, and alpha of
 // every value (0 included, whose colors lossless "exact" must keep).
-Bytes drawPicture(std::mt19937& rng, int w, int h, int channels)
+Bytes drawPicture(std::mt19937& rng, const kelSize& size)
 {
     Bytes pixels;
     const int slope[4] = {int(rng() % 5), int(rng() % 5), int(rng() % 5), int(rng() % 5)};
-    for (int i = 0, noise = 0; i < w * h * channels; i++) {
-        const int x = i / channels % w, y = i / channels / w, c = i % channels;
-        noise = c ? noise : int(rng() % 5);
-        const int v = (slope[c] * x + (4 - slope[c]) * y) / 2 % 510 + noise;
-        pixels.push_back((unsigned char)(v > 255 ? 510 - v : v));
-    }
+    for (int y = 0; y < size.y; y++)
+        for (int x = 0; x < size.x; x++) {
+            const int noise = int(rng() % 5); // one value for all channels of the pixel
+            for (int c = 0; c < size.c; c++) {
+                const int v = (slope[c] * x + (4 - slope[c]) * y) / 2 % 510 + noise;
+                pixels.push_back((unsigned char)(v > 255 ? 510 - v : v));
+            }
+        }
     return pixels;
 }
 
 double psnr(const Bytes& a, const Bytes& b)
 {
     double sum = 1e-9;
-    for (size_t i = 0; i < a.size(); i++)
-        sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+    for (size_t i = 0; i < a.size(); i++) {
+        const double d = double(a[i]) - b[i];
+        sum += d * d;
+    }
     return 10 * log10(255.0 * 255.0 * double(a.size()) / sum);
+}
+
+// The pixels that Pillow decodes from the file, in the channels it finds.
+Bytes pillowPixels(const std::string& path)
+{
+    return runPeer("/usr/bin/python3 -c 'import sys; from PIL import Image; "
+                   "sys.stdout.buffer.write(Image.open(sys.argv[1]).tobytes())' '" + path + "'");
 }
 
 class WEBPRoundTrip : public ::testing::TestWithParam<Case> {
 protected:
+    // Writes the pixels in the case's compression, at quality 90 and "exact".
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writePicture(const std::string& path, const kelSize& size, const Bytes& pixels)
+    {
+        kelFileConfig cfg(&size, kelUChar, kelInterleaved, size.c == 4 ? kelRGBA : kelRGB, kelUpperLeftOrigin,
+                          GetParam().compression, nullptr);
+        kelStatus sts;
+        kelFile* out = kelFile::create(path.c_str(), nullptr, &cfg, nullptr, &sts);
+        ASSERT_NE(nullptr, out) << sts;
+        EXPECT_EQ(kelOKAY, out->setItem(kelWEBPquality, 90));
+        EXPECT_EQ(kelOKAY, out->setItem(kelWEBPexact, 1));
+        ASSERT_EQ(kelOKAY, out->setTile(0, 0, 0, size.x, size.y, 1, pixels.data()));
+        ASSERT_EQ(kelOKAY, out->close());
+    }
+
     ScratchDir dir;
 };
 
@@ -49,26 +75,18 @@
     REQUIRE_PEER(PILLOW);
     std::mt19937 rng(c.seed);
     const kelSize size(1 + int(rng() % 200), 1 + int(rng() % 150), 1, c.channels);
-    const Bytes pixels = drawPicture(rng, size.x, size.y, c.channels);
+    const Bytes pixels = drawPicture(rng, size);
     const std::string path = dir.file("written.webp");
-    kelFileConfig cfg(&size, kelUChar, kelInterleaved, c.channels == 4 ? kelRGBA : kelRGB, kelUpperLeftOrigin,
-                      c.compression, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writePicture(path, size, pixels));
+
     kelStatus sts;
-    kelFile* out = kelFile::create(path.c_str(), nullptr, &cfg, nullptr, &sts);
-    ASSERT_NE(nullptr, out) << sts;
-    EXPECT_EQ(kelOKAY, out->setItem(kelWEBPquality, 90));
-    EXPECT_EQ(kelOKAY, out->setItem(kelWEBPexact, 1));
-    ASSERT_EQ(kelOKAY, out->setTile(0, 0, 0, size.x, size.y, 1, pixels.data()));
-    ASSERT_EQ(kelOKAY, out->close());
-
     kelFile* in = kelFile::open(path.c_str(), O_RDONLY, &sts);
     ASSERT_NE(nullptr, in) << sts;
     EXPECT_EQ(c.compression, in->getCompression());
     Bytes read(pixels.size());
     ASSERT_EQ(kelOKAY, in->getTile(0, 0, 0, size.x, size.y, 1, read.data()));
     EXPECT_TRUE(readRGBA(in) == dwebpRGBA("cat '" + path + "'"));
-    EXPECT_TRUE(read == runPeer("/usr/bin/python3 -c 'import sys; from PIL import Image; "
-                                "sys.stdout.buffer.write(Image.open(sys.argv[1]).tobytes())' '" + path + "'"));
+    EXPECT_TRUE(read == pillowPixels(path));
     if (c.compression == kelWEBPLossless)
         EXPECT_TRUE(read == pixels);
     else
